The tests cover JSON text encoded elsewhere only thinly. CompactEncoded has no check here. Raw is tried only in the indented style and in one compact refusal loop, and never on a writer that holds its output against a given text. A fault in any of these could change strings or numbers that must be passed on byte for byte. Please cover what compacting encoded text keeps, drops and refuses, how Raw lays text out in the compact style, and how it compares with an expected text, large documents included.

Besides the calls that tell a document value by value, the writer has two ways to give out JSON. One starts from a Value, through Write, Encode, Compact and Indent. The other starts from text that is already JSON, through Raw and the free function CompactEncoded. The header promises that this text keeps the exact form of its strings and numbers, and that its white space either follows the writer's style or disappears. The checks here concentrate on the first way.

CompactEncoded is the clearest gap, because no check in this file calls it. Its contract has three parts: white space goes, strings and numbers stay as they are, and anything but one JSON value is a fault. Each part needs its own check, since a mistake in one does not show up in the others.

Raw is better off, but its successful use is only checked with indentation on. The refusal loop uses a default Style, which is compact, yet it only asks whether Finish fails. So no check says what Raw gives when a compact writer receives text that arrives with line feeds and blanks of its own.

The third gap is the combination with Writer::Against. The helper EncodesAs always goes through Write, so the comparison is exercised for a Value and never for embedded text. Probably both paths end in the same private buffer, but that is an inference, and a test should not depend on it.

I keep all of this in the existing tests where a suitable input already exists. WritesBackWhatWasRead has a document with awkward number literals, a repeated name and a deliberate member order. It has no white space, so CompactEncoded must return it unchanged. Its indented form, once compacted, must give the same document again. Those two expectations need no new sample data.

The table of escaping profiles is useful in the same way. Every expected string in it is itself a complete JSON string, escaped by one of three profiles. Whichever profile made it, CompactEncoded must hand it back as it stands. For the text made of the single byte 0x7f, for example, the Plain form is the escape \u007f, while the other two contain the byte itself. Both forms are valid JSON and both must survive. A version that decoded the text and escaped it again would get at least one of them wrong.

White space needs its own test, because the table has no layout in it. An object with blanks, a tab and a carriage return with line feed around its tokens must come out as {"a":true,"b":[]}. The opposite mistake matters as well: blanks inside a string or a member name are content. The input { " k " : " a  b " } must therefore become {" k ":" a  b "}, with both inner blanks between a and b kept. In the same test I use escapes that are legal but unusual, such as \/ and \u0041, because the text is meant to keep them.

For Raw in the compact style, I put a normal string and embedded text into one array under HTMLSafe. The String call with <b> must give "\u003cb\u003e", because the writer escapes it. The Raw call with the JSON string "<b>" must give "<b>", because its escapes belong to whoever encoded it. Having both in one output shows that the style governs layout for embedded text and does not govern its escaping. The embedded object in between arrives indented and must leave without its line feeds and blanks.

The refusals can share one list, since Raw and CompactEncoded both require exactly one JSON value. I therefore check CompactEncoded in the same loop as Raw, so that the two cannot drift apart unnoticed. I also extend the list with a missing comma in an array, a trailing comma in an object, a cut-off literal and a number with a leading zero. I only ask that each is refused and do not pin the message, because the interface does not specify its wording for this path.

For the comparison I want a helper next to EncodesAs that makes the same kind of writer but feeds it through Raw. Adding a flag to EncodesAs would be the alternative, but its first parameter is a Value, and embedded text is a string_view. Two short functions with one input each are easier to read than one with a mode. I call it EmbedsAs.

The comparison also has to be tried with a large document, for the reason that the comment above the existing test gives: a difference may fall on either side of a piece's end. That test builds an array of 20000 strings inline. I move the construction into ManyItems, so both tests use the same array, and the comment then describes the function that it stands above. The existing test keeps its text, its size assertion and all its cases.

With that array, the compact text fed to an indented writer must match the indented text, and the indented text fed to a compact writer must match the compact one. The indented text fed to an indented writer must match itself, which shows that its old layout is replaced and not doubled. Holding the indented text against a compact writer must fail. So must a single changed byte three places from the end: that byte is the closing quote of the last string, which is followed by a line feed and the closing bracket.

Small inputs settle the escaping side of the comparison. Under HTMLSafe, Raw of the JSON string "<" must match "<" and must not match "\u003c". The existing table expects the reverse for Value::String("<"), which matches the escape and not the character. An escape under the Plain style must likewise match itself, although Plain would not escape that character. For text that is not one value, I hold 1 2 against the very same characters. The result must be false, since a compact writer never produces that text from a single value.

Only test code is affected, and no new include is needed, because the header that declares Writer also declares CompactEncoded. I leave out two nearby subjects. The depth at which nested text is refused is stated for Parse and not for Raw, so I would have to check it before expecting anything. Member names that contain escapes probably keep them too, but I would rather confirm that against the writer's own code before pinning it.

@@ -17,6 +17,13 @@
 bool EncodesAs(const Value& v, Style style, std::string_view text) {
   Writer w = Writer::Against(style, text);
   w.Write(v);
+  return w.Matches();
+}
+
+// As EncodesAs, for JSON text encoded elsewhere and written by Raw.
+bool EmbedsAs(std::string_view encoded, Style style, std::string_view text) {
+  Writer w = Writer::Against(style, text);
+  w.Raw(encoded);
   return w.Matches();
 }
 
@@ -40,6 +47,21 @@
   const std::string doc =
       R"({"n":[1.50e+3,-0,10.0,1E-7,123456789012345678901234567890],"z":1,"a":{"z":false},"z":"x"})";
   EXPECT_EQ(Compact(Read(doc)).value(), doc);
+  // So they do when the text is never read into a value.
+  EXPECT_EQ(CompactEncoded(doc).value(), doc);
+  EXPECT_EQ(CompactEncoded(Indent(Read(doc)).value()).value(), doc);
+}
+
+TEST(Writer, CompactEncodedDropsOnlyTheLayout) {
+  EXPECT_EQ(CompactEncoded(" { \"a\" :\ttrue ,\r\n\"b\" : [ ] } ").value(),
+            R"({"a":true,"b":[]})");
+  EXPECT_EQ(CompactEncoded("[ { } , [ ] , null ]").value(), "[{},[],null]");
+  EXPECT_EQ(CompactEncoded("\n-0.0e-0\n").value(), "-0.0e-0");
+  // Blanks inside names and strings are text, not layout.
+  EXPECT_EQ(CompactEncoded(R"({ " k " : " a  b " })").value(), R"({" k ":" a  b "})");
+  // Escapes no style of the writer would choose are kept too.
+  EXPECT_EQ(CompactEncoded(R"([ "\/", "\u0041", "\u00E9" ])").value(),
+            R"(["\/","\u0041","\u00E9"])");
 }
 
 TEST(Writer, EscapingProfiles) {
@@ -70,6 +92,10 @@
     EXPECT_EQ(Quoted(c.text, Escaping::Plain), c.plain) << c.text;
     EXPECT_EQ(Quoted(c.text, Escaping::HTMLSafe), c.html) << c.text;
     EXPECT_EQ(Quoted(c.text, Escaping::Standard), c.standard) << c.text;
+    // Text already escaped, whichever way, is taken as it stands.
+    for (const std::string& quoted : {c.plain, c.html, c.standard}) {
+      EXPECT_EQ(CompactEncoded(quoted).value(), quoted);
+    }
   }
 }
 
@@ -150,8 +176,22 @@
 })");
 }
 
+TEST(Writer, RawLosesItsOwnLayoutInTheCompactStyle) {
+  Writer w(Style{Escaping::HTMLSafe, false});
+  w.BeginArray();
+  // The style escapes what the writer quotes, not what comes encoded.
+  w.String("<b>");
+  w.Raw("{\n  \"a\": \"x  \\u00e9\",\n  \"n\": [\n    1.50e+3,\n    {}\n  ]\n}");
+  w.Raw("\t\"<b>\"\r\n");
+  w.EndArray();
+  EXPECT_EQ(w.Finish().value(),
+            R"(["\u003cb\u003e",{"a":"x  \u00e9","n":[1.50e+3,{}]},"<b>"])");
+}
+
 TEST(Writer, RawRefusesAnythingButOneValue) {
-  for (std::string bad : {"", " ", "{", "[1,]", "1 2", "{}}", "\"a\xff\"", "{\"a\" 1}"}) {
+  for (std::string bad : {"", " ", "{", "[1,]", "1 2", "{}}", "\"a\xff\"", "{\"a\" 1}", "[1 2]",
+                          "{\"a\":1,}", "nul", "01"}) {
+    EXPECT_FALSE(CompactEncoded(bad)) << bad;
     Writer w(Style{});
     w.BeginArray();
     w.Raw(bad);
@@ -168,9 +208,14 @@
 
 // A document larger than the pieces compared at a time, so a difference on
 // either side of a piece's end is found.
-TEST(Writer, EncodesAsHoldsTheWholeTextAgainstTheValue) {
+Value ManyItems() {
   Value big = Value::Array();
   for (int i = 0; i < 20000; ++i) big.Push(Value::String("item " + std::to_string(i)));
+  return big;
+}
+
+TEST(Writer, EncodesAsHoldsTheWholeTextAgainstTheValue) {
+  const Value big = ManyItems();
   const Style indented{Escaping::HTMLSafe, true};
   const std::string text = Encode(big, indented).value();
   ASSERT_GT(text.size(), 200u * 1024);
@@ -199,5 +244,36 @@
   for (const Case& c : cases) EXPECT_EQ(EncodesAs(c.v, c.style, c.text), c.same) << c.name;
 }
 
+// Embedded text matches by its own strings and the style's layout.
+TEST(Writer, EmbedsAsHoldsTheWholeTextAgainstTheEncoded) {
+  const Value big = ManyItems();
+  const Style compact{Escaping::HTMLSafe, false};
+  const Style indented{Escaping::HTMLSafe, true};
+  const std::string tight = Encode(big, compact).value();
+  const std::string laid_out = Encode(big, indented).value();
+  std::string late = laid_out;
+  late[laid_out.size() - 3] = 'X';
+  struct Case {
+    std::string name;
+    std::string encoded;
+    Style style;
+    std::string text;
+    bool same;
+  };
+  const Case cases[] = {
+      {"compact text indented", tight, indented, laid_out, true},
+      {"indented text made compact", laid_out, compact, tight, true},
+      {"indented text indented anew", laid_out, indented, laid_out, true},
+      {"a layout the style does not give", laid_out, compact, laid_out, false},
+      {"a byte changed late", tight, indented, late, false},
+      {"an escape the style would not write", R"("\u003c")", Style{Escaping::Plain, false},
+       R"("\u003c")", true},
+      {"a character the style would escape", R"("<")", indented, R"("<")", true},
+      {"an escape the encoded text lacks", R"("<")", indented, R"("\u003c")", false},
+      {"text that is not one value", "1 2", compact, "1 2", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(EmbedsAs(c.encoded, c.style, c.text), c.same) << c.name;
+}
+
 }  // namespace
 }  // namespace vantrel::tool::jsontext
